The routine tests say too little about what ends a routine or a delayed call early, and what must survive. Stopping one routine by its id would pass even if it ended its siblings too. Cancelling by name is tried with a single name, and nothing exercises stopAllRoutines, a cancel without a name, a repeating call that cancels itself, or a start on an inactive object. Please cover these, along with stopping a caller that waits on a sub-routine and a throwing routine that has a healthy sibling. Scene code relies on these boundaries. Existing checks must stay.

The weakness is easiest to see in RoutinesStopWithTheirObjectOrByHandle. The test starts scaled() and real(), stops the first through its id, and checks only that isRunning(a) is false. The next line deactivates the object, which ends whatever is left. If stopRoutine ended both routines, each present check here would still hold, because the count is read only after the deactivation and is expected to be 0 by then.

With two routines alive and one stopped by id, the right count is 1. I read the count at that point, before setActive(false). A stop that takes both routines then gives 0 and fails, while the correct behaviour gives 1. I also check isRunning(a) before the stop, because a query that always answered false would satisfy the present line.

The delayed calls have the same blind spot. The present case schedules Tick twice and cancels "Tick", so cancelling by name and cancelling everything have the same result there. The method parameter is not really tested. It takes a second name that must carry on, and a second behaviour with a call of the same name, to show that the cancel respects both the name and the owner.

For that I want a second handler that behaves differently from Tick. TickTwice counts and cancels its own repetition on the second call. This also covers a common use, a repeating call that decides for itself when it is done. That is the delicate moment for a scheduler, since the entry is cancelled while its own call is being served. Scheduler's entries carry a cancelled flag, so this is probably a case it is designed for.

Here are the values for the name test. Runner r has a single Tick at 0.1 s, a repeating Tick and a repeating TickTwice, and the neighbour has one Tick at 0.1 s. After r.cancelInvoke("Tick") and 30 steps of 0.02 s, which is about 0.6 s, r.ticks must be 2 and neighbour.ticks must be 1. If the cancel ignored the name, r.ticks would be 0. If it ignored the owner, the neighbour would stay at 0. Today's single-name check notices neither.

For the self-cancelling call I choose step counts away from the due times. Eight steps reach 0.16 s, which lies between the calls at 0.1 s and 0.2 s, so exactly one call has fired and isInvoking is still true. Thirty more steps pass several further intervals, and the count must stay at 2. Sitting on a due time would make the result depend on how 0.02f and 0.1f round.

The cancel without a name needs its own case, since it is a separate overload. It must clear both names and leave routines alone, so I run an endless routine beside the calls and expect ticks to be 0 and turns to be 30 after 30 steps. A later invoke with zero delay must still fire on the next step, which shows that cancelling clears what is pending and does not shut the behaviour off. After that one call, isInvoking must be false again.

stopAllRoutines deserves the most thorough case, because a routine can be parked on several kinds of wait. I start frames(), forever(), scaled() and real(), step once so that frames() is past its first two waits and sits on its predicate, and then start atFrameEnd(). At that moment there is one routine on each of the five waits. The routine class needs two small additions for this: forever(), which counts frames in turns, and atFrameEnd(), which waits only for the end of a frame.

A check that nothing happens is weak by itself, since a wait that would never have ended also leaves no mark. So a second Runner on the same object runs the same five routines and is not stopped. After 60 steps, its marks must contain "flag", "after 1s", "after real 0.5s" and "frame end" once each, and its turns must be 61, while the stopped Runner keeps the marks it had and its turns stay at 1. Placing both on one object also separates stopping by behaviour from stopping by object. I count marks instead of comparing the neighbour's whole vector, so the test does not fix an order between independent routines. That needs std::count, hence the algorithm header.

The start on an inactive object follows a contract that component.h states: the routine does not run and 0 is returned. I expect id 0, no marks, and no live routine. Then I reactivate the object and step 60 frames, which is past the one-second wait, to show that the start was discarded and not postponed. A second start on the active object must then leave "begin" and "after 1s", so the refusal does not stick to the behaviour.

A caller that waits on a sub-routine is the case where stopping could easily go half way. outer() leaves "inner start" at once and then waits inside inner(). If a stop ended only the caller, "inner end" would turn up on the next step. I stop the caller's id, step twice, and require that the marks still hold only "inner start" and that the routine count is 0. I do not assert a count while the sub-routine waits, because whether a sub-routine is counted separately is not something a test needs to settle.

The throwing case now runs a single routine, so it cannot tell an exception that ends one routine from one that ends the whole pass. I start forever() after failing(), so the healthy routine probably comes later in the same pass, where an abandoned loop would hurt it. After two steps the exception must be logged, the failing id must not be running, and turns must be 2. Stopping the healthy routine afterwards lets the existing count of 0 stand as it is.

One more trap sits next to the fresh-ids check. An id that belonged to a stopped routine may still be held by game code, and using it must not touch a newer routine. The third routine there has id a + 2, so I call stopRoutine(a) again and require that a + 2 is still running. By then 60 frames have passed since a ended, so this tests a stale id and not a double stop within the same frame.

I considered a separate component class for the stopping tests, but Runner already has the routines whose waits I want to interrupt, and a copy would have to repeat them. Extending Runner means registering TickTwice in reflect, since invoke looks handlers up by name, and mentioning turns in the class comment. I leave out what happens to pending delayed calls when their object is deactivated, because component.h promises something about deactivation only for routines, and a test should not invent that rule.

@@ -1,6 +1,7 @@
-// Routines and delayed calls on scaled and real time.
+// Routines and delayed calls on scaled and real time, and what ends them early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -13,16 +14,22 @@
 
 // Drives coroutine routines and named delayed calls through hand-stepped frames and checks when
 // each one resumes. Runner's routines append to marks at their wait points, so a test reads the
-// order of resumption from that vector, while ticks counts the delayed calls. Tests start a
-// routine, step the engine by fixed frame times, change the time scale in between, and compare
-// marks or ticks. The scheduler's routine count then shows whether anything is left running.
+// order of resumption from that vector. ticks counts the delayed calls, and turns counts the frames
+// of a routine that has no end of its own. Tests start a routine, step the engine by fixed frame
+// times, change the time scale or stop things in between, and compare marks, ticks or turns. The
+// scheduler's routine count then shows whether anything is left running.
 class Runner : public Behaviour {
   SPOTON_COMPONENT(Runner, Behaviour)
  public:
   std::vector<std::string> marks;
   bool flag = false;
   int ticks = 0;
+  int turns = 0;
   void Tick() { ++ticks; }
+  // Cancels its own repetition from inside the second call, while that call is being served.
+  void TickTwice() {
+    if (++ticks == 2) cancelInvoke("TickTwice");
+  }
   // Reschedules itself from inside its own call with zero delay, the case that would loop for ever
   // if new calls were served in the same pass.
   void Again() {
@@ -58,6 +65,17 @@
     co_await inner();
     marks.push_back("outer resumed");
   }
+  Routine atFrameEnd() {
+    co_await endOfFrame();
+    marks.push_back("frame end");
+  }
+  // Ends only when something stops it.
+  Routine forever() {
+    while (true) {
+      co_await nextFrame();
+      ++turns;
+    }
+  }
   Routine failing() {
     // The wait comes first so that the exception leaves a resumed routine during a step, not the
     // startRoutine call.
@@ -66,7 +84,9 @@
   }
 };
 // invoke finds its target by these strings, so a method left out here cannot be called by name.
-void Runner::reflect(Reflector<Runner>& r) { r.handler("Tick", &Runner::Tick).handler("Again", &Runner::Again); }
+void Runner::reflect(Reflector<Runner>& r) {
+  r.handler("Tick", &Runner::Tick).handler("TickTwice", &Runner::TickTwice).handler("Again", &Runner::Again);
+}
 
 }  // namespace
 
@@ -130,13 +150,25 @@
   EXPECT_EQ(eng->scheduler().routineCount(), 0u);
 }
 
+TEST_F(EngineTest, StoppingTheCallerAlsoEndsTheSubRoutineItWaitsFor) {
+  Runner& r = eng->createObject("r").addComponent<Runner>();
+  const RoutineId id = r.startRoutine(r.outer());
+  EXPECT_TRUE(eng->scheduler().isRunning(id));
+  r.stopRoutine(id);
+  steps(2);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"inner start"}));
+  EXPECT_EQ(eng->scheduler().routineCount(), 0u);
+}
+
 TEST_F(EngineTest, RoutinesStopWithTheirObjectOrByHandle) {
   GameObject& o = eng->createObject("r");
   Runner& r = o.addComponent<Runner>();
   RoutineId a = r.startRoutine(r.scaled());
   r.startRoutine(r.real());
+  EXPECT_TRUE(eng->scheduler().isRunning(a));
   r.stopRoutine(a);
   EXPECT_FALSE(eng->scheduler().isRunning(a));
+  EXPECT_EQ(eng->scheduler().routineCount(), 1u) << "the other routine goes on";
   o.setActive(false);
   EXPECT_EQ(eng->scheduler().routineCount(), 0u);
   o.setActive(true);
@@ -147,16 +179,65 @@
   // The first routine has id a and the second a + 1, so the third must get a + 2 although both
   // earlier ones have ended.
   EXPECT_EQ(r.startRoutine(r.frames()), 1u + a + 1) << "new routines get fresh ids";
+  r.stopRoutine(a);
+  EXPECT_TRUE(eng->scheduler().isRunning(a + 2)) << "an old id ends no later routine";
   eng->destroy(o);
   eng->step(0.02f);
   EXPECT_EQ(eng->scheduler().routineCount(), 0u);
 }
 
+TEST_F(EngineTest, StopAllRoutinesEndsEveryKindOfWaitOfItsOwnBehaviourOnly) {
+  GameObject& o = eng->createObject("r");
+  Runner& r = o.addComponent<Runner>();
+  // The neighbour sits on the same object and runs the same routines, so its marks prove that each
+  // wait would have ended.
+  Runner& neighbour = o.addComponent<Runner>();
+  for (Runner* each : {&r, &neighbour}) {
+    each->startRoutine(each->frames());
+    each->startRoutine(each->forever());
+    each->startRoutine(each->scaled());
+    each->startRoutine(each->real());
+  }
+  eng->step(0.02f);  // frames() now waits for the flag
+  for (Runner* each : {&r, &neighbour}) each->startRoutine(each->atFrameEnd());
+  const std::vector<std::string> marksWhenStopped = r.marks;
+  r.stopAllRoutines();
+  EXPECT_EQ(eng->scheduler().routineCount(), 5u) << "the neighbour keeps its routines";
+  r.flag = true;
+  neighbour.flag = true;
+  steps(60);  // 1.2 s, past both timed waits
+  EXPECT_EQ(r.marks, marksWhenStopped);
+  EXPECT_EQ(r.turns, 1);
+  for (const char* mark : {"flag", "after 1s", "after real 0.5s", "frame end"})
+    EXPECT_EQ(std::count(neighbour.marks.begin(), neighbour.marks.end(), mark), 1) << mark;
+  EXPECT_EQ(neighbour.turns, 61);
+  neighbour.stopAllRoutines();
+  EXPECT_EQ(eng->scheduler().routineCount(), 0u);
+}
+
+TEST_F(EngineTest, ARoutineStartedOnAnInactiveObjectIsDiscarded) {
+  GameObject& o = eng->createObject("r");
+  Runner& r = o.addComponent<Runner>();
+  o.setActive(false);
+  EXPECT_EQ(r.startRoutine(r.scaled()), 0u);
+  EXPECT_EQ(eng->scheduler().routineCount(), 0u);
+  o.setActive(true);
+  steps(60);
+  EXPECT_TRUE(r.marks.empty()) << "the start is dropped, not put off until activation";
+  EXPECT_NE(r.startRoutine(r.scaled()), 0u);
+  steps(60);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"begin", "after 1s"}));
+}
+
 TEST_F(EngineTest, ARoutineThatThrowsIsLoggedAndEnds) {
   Runner& r = eng->createObject("r").addComponent<Runner>();
-  r.startRoutine(r.failing());
+  const RoutineId broken = r.startRoutine(r.failing());
+  const RoutineId healthy = r.startRoutine(r.forever());
   steps(2);
   EXPECT_TRUE(logged("routine broke"));
+  EXPECT_FALSE(eng->scheduler().isRunning(broken));
+  EXPECT_EQ(r.turns, 2) << "the exception costs the other routine no frame";
+  r.stopRoutine(healthy);
   EXPECT_EQ(eng->scheduler().routineCount(), 0u);
 }
 
@@ -180,6 +261,7 @@
   EXPECT_EQ(r.ticks, 4);
   EXPECT_TRUE(r.isInvoking("Tick"));
   r.cancelInvoke("Tick");
+  EXPECT_FALSE(r.isInvoking("Tick"));
   steps(30);
   EXPECT_EQ(r.ticks, 4);
   r.invoke("NoSuchHandler", 0);
@@ -187,6 +269,52 @@
   EXPECT_TRUE(logged("NoSuchHandler"));
 }
 
+TEST_F(EngineTest, CancellingByNameLeavesOtherNamesAndOtherBehaviours) {
+  GameObject& o = eng->createObject("r");
+  Runner& r = o.addComponent<Runner>();
+  Runner& neighbour = o.addComponent<Runner>();
+  r.invoke("Tick", 0.1f);
+  r.invokeRepeating("Tick", 0.1f, 0.1f);
+  r.invokeRepeating("TickTwice", 0.1f, 0.1f);
+  neighbour.invoke("Tick", 0.1f);
+  r.cancelInvoke("Tick");
+  EXPECT_FALSE(r.isInvoking("Tick"));
+  EXPECT_TRUE(r.isInvoking("TickTwice"));
+  EXPECT_TRUE(neighbour.isInvoking("Tick"));
+  steps(30);
+  EXPECT_EQ(r.ticks, 2) << "only the two calls of TickTwice";
+  EXPECT_EQ(neighbour.ticks, 1);
+}
+
+TEST_F(EngineTest, CancellingWithoutANameEndsAllDelayedCallsButNoRoutine) {
+  Runner& r = eng->createObject("r").addComponent<Runner>();
+  r.invoke("Tick", 0.1f);
+  r.invokeRepeating("TickTwice", 0.1f, 0.1f);
+  r.startRoutine(r.forever());
+  r.cancelInvoke();
+  EXPECT_FALSE(r.isInvoking("Tick"));
+  EXPECT_FALSE(r.isInvoking("TickTwice"));
+  steps(30);
+  EXPECT_EQ(r.ticks, 0);
+  EXPECT_EQ(r.turns, 30);
+  // Cancelling clears what is pending; calls made afterwards fire as usual.
+  r.invoke("Tick", 0);
+  eng->step(0.02f);
+  EXPECT_EQ(r.ticks, 1);
+  EXPECT_FALSE(r.isInvoking("Tick")) << "a single call is over once it has fired";
+}
+
+TEST_F(EngineTest, ARepeatingCallCanCancelItself) {
+  Runner& r = eng->createObject("r").addComponent<Runner>();
+  r.invokeRepeating("TickTwice", 0.1f, 0.1f);
+  steps(8);  // t = 0.16 s, between the first call and the second
+  EXPECT_EQ(r.ticks, 1);
+  EXPECT_TRUE(r.isInvoking("TickTwice"));
+  steps(30);
+  EXPECT_EQ(r.ticks, 2);
+  EXPECT_FALSE(r.isInvoking("TickTwice"));
+}
+
 TEST_F(EngineTest, ADelayedCallThatSchedulesItselfWithNoDelayFiresOnceAFrame) {
   Runner& r = eng->createObject("r").addComponent<Runner>();
   r.invoke("Again", 0);
